A run of the form fuzzer spreads over all pages, because the first byte of each input picks one of them. Somebody who has just changed one form cannot spend the whole run on it. Let the environment variable TAVRUNE_FUZZ_PAGES hold one or more page names, separated by commas, and open just those pages in that run. A saved input must still stand for the same page whether the variable is set or not. A name that no page has should stop the program at the start and show the valid names. Without the variable, nothing changes.

The page of an input comes from its first byte: `chosenPage` takes that byte modulo `pages.size()` and returns the page at that index. Nothing else has a say in it. The fuzzer therefore mutates its way across every page that `allPages()` returns, and somebody who has touched a single exercise form shares the run with all the others. The only way to concentrate it today is to change the code locally, or to prepare inputs with the right first byte, which mutation may then alter again.

What is needed is a setting that belongs to the run and not to the input. An environment variable suits this best. `LLVMFuzzerInitialize` already looks at one, `QT_QPA_PLATFORM`, and the command line belongs to libFuzzer, which takes flags and corpus paths from it. An environment variable also reaches any child processes that libFuzzer starts for parallel jobs. I call it `TAVRUNE_FUZZ_PAGES` and let it hold several names, because related forms such as Integ and Integ2 are likely to be worked on together.

The main decision is what to do with an input whose first byte picks a page that is not wanted. The obvious way is to let `chosenPage` index into the shorter list, so that every input opens a wanted page. That wastes nothing, but it changes what an input means. A crashing input found with the variable set to Brok would open whatever page its first byte picks in the full list once the variable is gone, and an existing corpus would be reinterpreted too. I prefer to leave `chosenPage` alone and have `LLVMFuzzerTestOneInput` return early when the page is not wanted.

The price is that some inputs do nothing. They are cheap, since the return comes before `RoughHands` is constructed, so no page is opened for them. A mutation that leaves the first byte alone also stays on the same page, so once a useful input is in the corpus, many of its descendants are useful as well. I return 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept nothing but 0, and I do not want to depend on the version for so small a gain.

Two inputs show the difference. Say the variable is `Brok`, and one input has a first byte that picks Brok while another has one that picks Diff. Under the present lines the variable has no effect: the first opens Brok and the second opens Diff. Under the new lines the first still opens Brok and goes through the same acts, while the second returns 0 without opening anything. If the variable is removed, both behave as they do now, because `isWanted` is true for every page when the list is empty.

A misspelt name must not be ignored. If it were, `brok` would either leave an empty list and silently fuzz everything, or match nothing and fuzz nothing, and both look like a healthy run. So `pagesOfRun` compares each name with `textOf` exactly, and an unknown one leads to `endForUnknown`. For `brok` that prints `TAVRUNE_FUZZ_PAGES: there is no page "brok". The pages are:`, then one name per line, and exits with `EXIT_FAILURE`. The listing matters because the names are not uniform: dlinie is written in lower case, and Rødder has a letter that not every keyboard offers.

The list is read once, into a static inside `wantedPages`. I call that function first in `LLVMFuzzerInitialize`, so that a wrong name ends the program before the `Application` is created and before any input runs. This relies on `allPages()` and `textOf` working without an application object. They deal only in `PageName` values and their names, so that is probably safe, but it should be checked by starting the fuzzer once with a wrong name.

The remaining cases are small. Blanks around a name are trimmed, so `Brok, Integ2` means the same as `Brok,Integ2`. Empty parts are skipped, so a trailing comma does no harm, and a variable that is empty or holds only commas counts as unset. A name given twice only puts the page into the list twice, which `std::find` does not mind. `textOf` returns UTF-8, and `toStdString` also produces UTF-8, so names with Danish letters compare correctly as long as Qt decodes the environment properly.

One trap remains for whoever replays a saved input: if the variable is still set to another page, the input passes without doing anything. The comment on the variable says so. A check of this change should pin down four things: with no variable, an input opens the page it opens now; with a matching name, it still does; with another valid name, the function returns 0 and opens no page; and with an unknown name, the program exits with a failure status and lists the names.

@@ -1,9 +1,14 @@
 // One exercise form, driven by bytes: the first chooses the form, the others are draws, texts, keys and
-// clicks.
+// clicks. A run can be kept to some of the forms: TAVRUNE_FUZZ_PAGES=Integ,Integ2
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/application.h"
@@ -17,6 +22,10 @@
 using tavrune::test::ByteChoices;
 
 constexpr int kMostActs = 100;
+
+/// The environment variable with the names of the pages that a run is kept to, commas between them. Inputs
+/// for other pages do nothing then, also when a saved one is run again.
+constexpr const char* kPagesVariable = "TAVRUNE_FUZZ_PAGES";
 
 /// Draws out of the same bytes; once they are used up, of a stream, so that every generator ends.
 class ByteDraws final : public tavrune::Draws {
@@ -46,6 +55,45 @@
     return pages[static_cast<std::size_t>(byte) % pages.size()];
 }
 
+/// Ends the program because no page has this name, and tells which names there are.
+[[noreturn]] void endForUnknown(const std::string& name) {
+    std::fprintf(stderr, "%s: there is no page \"%s\". The pages are:\n", kPagesVariable, name.c_str());
+    for (const tavrune::PageName page : tavrune::allPages()) {
+        std::fprintf(stderr, "  %s\n", std::string(textOf(page)).c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+/// Reads the names in the environment; empty if there are none.
+std::vector<tavrune::PageName> pagesOfRun() {
+    const std::vector<tavrune::PageName> pages = tavrune::allPages();
+    const QStringList names =
+        qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<tavrune::PageName> wanted;
+    for (const QString& name : names) {
+        const std::string asked = name.trimmed().toStdString();
+        const auto found = std::find_if(pages.begin(), pages.end(), [&asked](tavrune::PageName page) {
+            return textOf(page) == asked;
+        });
+        if (found == pages.end()) {
+            endForUnknown(asked);
+        }
+        wanted.push_back(*found);
+    }
+    return wanted;
+}
+
+/// The pages that the run is kept to; empty if it is about all of them.
+const std::vector<tavrune::PageName>& wantedPages() {
+    static const std::vector<tavrune::PageName> wanted = pagesOfRun();
+    return wanted;
+}
+
+bool isWanted(tavrune::PageName page) {
+    const std::vector<tavrune::PageName>& wanted = wantedPages();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+}
+
 void check(const std::string& complaint, const tavrune::test::RoughHands& hands) {
     if (!complaint.empty()) {
         std::fprintf(stderr, "After %s: %s\n", hands.lastAct().c_str(), complaint.c_str());
@@ -56,6 +104,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Read now, so that a misspelt name ends the program before anything is run.
+    wantedPages();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -72,6 +122,10 @@
     ByteChoices choices({bytes, size});
     ByteDraws draws(choices, size);
     const tavrune::PageName page = chosenPage(choices.next());
+    // Passed over, not led to a wanted page: an input stands for the same page in every run.
+    if (!isWanted(page)) {
+        return 0;
+    }
     watchdog.begin("opening of " + std::string(textOf(page)));
     tavrune::test::RoughHands hands(page, choices, draws);
     check(watchdog.end(), hands);
